In a quiz rewarded with pictures, the question list says nothing about the rewards: the reward column is hidden, and a reward picture can be seen only in the preview, one question at a time. An author cannot tell at a glance which questions still lack a picture or which picture sits on the wrong row.

Show each question's reward picture as a thumbnail in the reward column, turned as the author turned it, and say so when a question has none. Clicking that cell should bring the reward up in the preview. Quizzes with other rewards keep their present columns.

The list has a reward column, but it serves only rewards that are texts. `fitColumns` gives `kRewardColumn` the width `rewarded ? textWidth : 0`, and `rewarded` comes from `rewardHasText`, which is false for `kRewardPicture`. A picture-rewarded quiz therefore gets a zero-width reward column, and `showRow` writes `rewardText` into it where nobody sees it.

The pixels are already in the pane. `setRewardPicture` asks the worker for the reward file, and `takeThumbnail` stores whatever arrives, but it then returns early unless the layout is `kMediaPictures`. Even in that layout it compares only `document.mediaFile(i)`, the question's own file. A reward thumbnail that arrives can repaint the preview and nothing else, so the missing part is display, not decoding.

A report list view draws images only in its first column unless `LVS_EX_SUBITEMIMAGES` is set. I add that style in `create`, next to full-row selection and grid lines. The reward cell can then use the same image list as the first column, and `turnedImage` can serve both. The alternative is custom drawing of the cell, but that would mean handling selection colours, the drop highlight and clipping by hand for a picture that the control can draw itself.

The style has one consequence for the other cells. `ListView_SetItemText` writes only text, so a cell would never state that it has no image, and I do not want to rely on what the control assumes then. `setCell` therefore fills an `LVITEMW` with both `LVIF_TEXT` and `LVIF_IMAGE`, and its image defaults to `I_IMAGENONE`. This also matters when the author changes the reward from a picture to a text, because the old image index has to be overwritten along with the text.

In `showRow` the reward cell has two main cases. If the reward is not a picture, the cell gets `rewardText` as it does today, with no image. If it is a picture, `rewardText` must stay out of the cell, because a text left from an earlier reward setting would now show up in a visible column.

Within the picture case, an empty `mediaFile(index, true)` means that the question has no reward picture, and the cell says `texts::kNoPicture`, "Pas d'image". A file whose thumbnail has not arrived, or whose pixels are empty because it could not be read, shows `kBlankImage`. This keeps "nothing chosen" distinct from "chosen but not displayable yet", and the first of these is what the author is looking for.

The natural home for the lookup looks like `imageOf`, with a parameter for the reward. That function is a private member, so its signature belongs to the class declaration, and I want to leave the class as it is. The lookup is short and `showRow` is its only user, so it stays there.

For the width, a picture column should not take part in the sharing between answers and texts, since it needs a fixed size. I compute it first and subtract it from `rest`, so the existing arithmetic divides what remains. The size is the wider of the thumbnail, the "Pas d'image" text and the column title, plus one scrollbar width as padding. For every other reward the subtracted width is 0, so `rest` has the value it has now and the last line still chooses `textWidth` or 0.

As an example, take a client width of 700, a `first` of 146, a scrollbar width of 17, a 96-pixel thumbnail and words narrower than that. Today `rest` is 700 − 146 − 17 − 4 = 533 and the reward column is 0 wide. With a picture reward, the column becomes 96 + 17 = 113 wide and `rest` becomes 420. With a text reward, `rest` stays at 533. In a very narrow list the floor of 60 on `rest` still applies, so the columns can exceed the client width somewhat and the list scrolls sideways. I accept that.

`takeThumbnail` has to refresh a row when the file is its question picture in a picture layout, or its reward picture in a picture-rewarded quiz. Suppose a sound quiz has picture rewards and `cat.jpg` is the reward of rows 2 and 5. Today the arrival of `cat.jpg` reaches the layout check and returns. With the new condition both rows are refreshed and get the image. I call `showRow` rather than set a single image, because one file can serve both cells of a row and `showRow` knows how to fill each of them. It rewrites the same texts, which costs little.

`setRewardPicture` needs its own refresh. The worker's contract is to ignore a file that was asked for already, so choosing a picture that another question uses produces no second message, and the cell would keep its old content. Calling `showRow` there gives the stored thumbnail at once, or the blank square until the thumbnail arrives. Turning needs no new code: `turnSelected` already calls `showRow` after `turnPicture`, and that call now also picks up the reward's angle. Only its comment, which credits `imageOf` alone, has to change.

A small picture in a cell invites a click to see it larger, so `notify` handles `NM_CLICK` on the reward column of a picture-rewarded quiz by ticking `showReward_` and calling `showFields`. I considered unticking the box on a click in any other cell, but today the author's tick survives a walk through the rows, and some authors probably rely on that. The click changes nothing in the document, so `notify` still returns false. The window calls `notify` for its list messages, but I still have to check that it passes `NM_CLICK` through unfiltered.

The behaviour lives in window controls, so a test needs a real list view. It should pin down that a question without a reward picture reads "Pas d'image", that a stored thumbnail gives the cell an image index other than `kBlankImage`, and that switching to a text reward leaves `I_IMAGENONE` with the text. It should also check that column widths are unchanged for a quiz without picture rewards, and that a click on an answer cell leaves the check box alone. One thing is better judged by eye: that text cells without an image keep their normal left margin under the new style, which I expect but have not confirmed.

@@ -116,9 +116,27 @@
                        [](const QuestionSource& question) { return !question.text.value.empty(); });
 }
 
-void setCell(HWND list, int row, int column, const std::wstring& text) {
-    // The macro takes a non-const pointer but only reads the text.
-    ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
+// Fills a cell after the first column. The image is written even when there is none, so that a
+// cell which held a picture before does not keep it.
+void setCell(HWND list, int row, int column, const std::wstring& text,
+             int image = I_IMAGENONE) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = column;
+    // The structure takes a non-const pointer but the list only reads the text.
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.iImage = image;
+    ListView_SetItem(list, &item);
+}
+
+// The width of the reward column when it holds pictures: room for a thumbnail, for the words that
+// stand for a missing picture and for the column's title, whichever is the widest.
+int rewardPictureWidth(HWND list, int thumbnailSize) {
+    const int missing = ListView_GetStringWidth(list, texts::kNoPicture);
+    const int title = ListView_GetStringWidth(list, texts::kRewardColumn);
+    // The string widths come without the cell's margins; a scroll bar's width covers them.
+    return std::max({thumbnailSize, missing, title}) + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // Marks of a row's checks in the list's state images, whose index 0 means none.
@@ -140,7 +158,9 @@
                         WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                             LVS_SHAREIMAGELISTS,
                         font, WS_EX_CLIENTEDGE);
-    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // Images in the other columns too: the reward column shows the reward pictures.
+    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES |
+                                                 LVS_EX_SUBITEMIMAGES);
     const wchar_t* columns[] = {texts::kNumberColumn, texts::kAnswerColumn,
                                 texts::kSecondAnswerColumn, texts::kTextColumn,
                                 texts::kRewardColumn};
@@ -272,7 +292,12 @@
     ListView_SetColumnWidth(list_, kNumberColumn, first);
     RECT client;
     GetClientRect(list_, &client);
-    const int rest = std::max(60, int(client.right) - first - GetSystemMetrics(SM_CXVSCROLL) - 4);
+    // Reward pictures need a fixed width, taken off before the answers and the texts share the
+    // rest; it is 0 for every other reward.
+    const int pictureWidth =
+        quiz.reward.value == kRewardPicture ? rewardPictureWidth(list_, thumbnailSize_) : 0;
+    const int rest = std::max(60, int(client.right) - first - pictureWidth -
+                                      GetSystemMetrics(SM_CXVSCROLL) - 4);
     // The booleans are counted as 0 or 1. For example, two answers with texts and no reward text
     // give shown = 3.
     const bool two = quiz.answerFieldCount == 2, textList = hasTexts(quiz),
@@ -304,7 +329,7 @@
     ListView_SetColumnWidth(list_, kSecondAnswerColumn, answerWidths[1]);
     // A width of 0 hides a column the quiz does not use.
     ListView_SetColumnWidth(list_, kTextColumn, textList ? textWidth : 0);
-    ListView_SetColumnWidth(list_, kRewardColumn, rewarded ? textWidth : 0);
+    ListView_SetColumnWidth(list_, kRewardColumn, rewarded ? textWidth : pictureWidth);
 }
 
 void QuestionPane::markChecks(const Diagnostics& diagnostics, int questionCount) {
@@ -384,7 +409,23 @@
         setCell(list_, index, kAnswerColumn + k,
                 k < int(question.answers.size()) ? quizTextToWide(question.answers[k].value) : L"");
     setCell(list_, index, kTextColumn, quizTextToWide(question.text.value));
-    setCell(list_, index, kRewardColumn, quizTextToWide(question.rewardText.value));
+    if (document.quiz().reward.value != kRewardPicture) {
+        setCell(list_, index, kRewardColumn, quizTextToWide(question.rewardText.value));
+        return;
+    }
+    // A picture-rewarded quiz shows the reward picture instead. A reward text left from another
+    // reward kind stays out of the cell.
+    const std::filesystem::path file = document.mediaFile(index, true);
+    if (file.empty()) {
+        setCell(list_, index, kRewardColumn, texts::kNoPicture);
+        return;
+    }
+    // The blank square until the thumbnail arrives, or when its pixels are empty.
+    int image = kBlankImage;
+    auto found = thumbnails_.find(file);
+    if (found != thumbnails_.end() && !found->second.pixels.empty())
+        image = turnedImage(found->second, question.rewardPicture.turnDegrees);
+    setCell(list_, index, kRewardColumn, L"", image);
 }
 
 // In the picture layout, a question shows the blank square until its thumbnail arrives or when its
@@ -631,6 +672,15 @@
         // Capture goes to the parent, which receives the mouse moves and the release for dragOver
         // and drop.
         SetCapture(parent_);
+    } else if (header.code == NM_CLICK) {
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        // A click on a row's reward picture shows it in the preview, as ticking the box does. A
+        // click on another cell leaves the box as the author set it.
+        if (click.iItem >= 0 && click.iSubItem == kRewardColumn &&
+            document.quiz().reward.value == kRewardPicture) {
+            Button_SetCheck(showReward_, BST_CHECKED);
+            showFields(document);
+        }
     } else if (header.code == LVN_KEYDOWN &&
                reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
         return removeSelected(document);
@@ -732,8 +782,8 @@
     // degrees is -90 or 90. The reward picture turns instead of the question's picture while the
     // reward box is checked.
     document.turnPicture(index, reward, degrees);
-    // Refreshing the row picks up the turn through imageOf, which adds a new image for an angle
-    // not used before.
+    // Refreshing the row turns the thumbnail in the first column or in the reward column,
+    // whichever holds that picture; an angle not used before adds a new image.
     showRow(document, index, false);
     InvalidateRect(preview_, nullptr, TRUE);
     return true;
@@ -747,6 +797,9 @@
     // The check box is ticked so the preview shows the new reward picture once its thumbnail
     // arrives.
     worker_->request(document.mediaFile(index, true));
+    // The worker ignores a file it was asked for before, so the row takes a thumbnail that is
+    // already stored here; a new file shows the blank square until takeThumbnail gets it.
+    showRow(document, index, false);
     Button_SetCheck(showReward_, BST_CHECKED);
     showFields(document);
     return true;
@@ -767,18 +820,16 @@
     if (index >= 0 && index < int(quiz.questions.size()) &&
         document.mediaFile(index, showingReward(quiz)) == prepared->file)
         InvalidateRect(preview_, nullptr, TRUE);
-    // Rows show thumbnails only in the picture layout; a reward picture updates nothing but the
-    // preview.
-    if (quiz.layout.value != kMediaPictures)
+    // Rows show question pictures in the picture layout and reward pictures in a picture-rewarded
+    // quiz; any other quiz has no thumbnail in its rows.
+    const bool pictures = showsPictures(quiz), rewards = quiz.reward.value == kRewardPicture;
+    if (!pictures && !rewards)
         return;
+    // Several rows may use the same file, and one row may use it in both places.
     for (int i = 0; i < int(quiz.questions.size()); ++i) {
-        if (document.mediaFile(i) == prepared->file) {
-            LVITEMW item{};
-            item.mask = LVIF_IMAGE;
-            item.iItem = i;
-            item.iImage = imageOf(document, i);
-            ListView_SetItem(list_, &item);
-        }
+        if ((pictures && document.mediaFile(i) == prepared->file) ||
+            (rewards && document.mediaFile(i, true) == prepared->file))
+            showRow(document, i, false);
     }
 }
 
